When datagrams pile up while the monitor is busy elsewhere, for instance drawing its view, the UDP source works through the backlog slowly. Each read waits on the socket and then receives a single datagram, so every datagram costs two system calls while more keep arriving into a limited receive buffer.

Reading a backlog should take far fewer system calls, and waiting datagrams should leave the system's buffer sooner, so that bursts are less likely to overflow it. Callers must still get one whole datagram per read, in arrival order, each with its own sender, destination and arrival time.

At present `Read` handles one datagram from start to finish. It builds a `pollfd`, calls `poll`, then sets up a `msghdr` on the stack and calls `recvmsg` with `MSG_DONTWAIT`. The bytes land in `scratch_`, are copied into the caller's buffer, and the origin is worked out from the same message. The next call starts again from nothing, even if the system already has many more datagrams queued.

That is fine for a steady trickle, but the source is explicitly built for bursts. The opening code asks for a receive buffer of `1 << 20` bytes, and its comment says this is to ride out bursts while the view is being drawn. When drawing ends there can be a long queue, and the present code empties it at a cost of two system calls per datagram. While that goes on, new datagrams compete for the same buffer space, and once it is full the system drops them.

The remedy I choose is `recvmmsg`, which fills several messages in one call. `Read` keeps its contract of returning one whole datagram, so the surplus has to wait inside the source. When datagrams from an earlier batch are still waiting, `Read` hands out the next one at once. Only when none are left does it call `poll` and then fetch another batch.

Take 40 datagrams queued before the first read. Under the present lines, 40 reads make 40 `poll` calls and 40 `recvmsg` calls, 80 in all. With a batch of 16 and no further arrivals, the first read takes 16 datagrams, the seventeenth takes another 16 and the thirty-third takes the last 8. That is three `poll` calls and three `recvmmsg` calls, 6 in all, and the other 37 reads only copy memory.

For a single datagram arriving alone the cost does not change: one `poll` and one receive call. Because the receive keeps `MSG_DONTWAIT`, `recvmmsg` returns with whatever is queued and does not wait for the batch to fill. That matters for a live view, since a batch that held back the first datagram until fifteen more had come would be worse than what we have.

A smaller alternative would be to try `recvmsg` first and call `poll` only when nothing is there. It removes one of the two calls during a backlog but still pays one call per datagram, and datagrams still leave the system's buffer only as fast as the caller asks for them. Asking for a larger receive buffer is another option, but it only postpones the overflow, and the system may cap the size it grants. Returning several datagrams from one read would change what `Read` promises, and callers rely on each read being one datagram.

Each message in the batch needs its own storage for the sender address, the control data and the payload. I put the first two in a `Slot`, together with the `iovec` and the resulting origin, and give each slot its own stretch of `scratch_`. Every stretch is `kMaxDatagram` bytes, so the existing promise that a datagram is never cut short still holds for every position in the batch. Splitting one datagram-sized area among the slots would save memory but break that promise.

The price is memory: `scratch_` grows from 65536 bytes to 16 times that, which is 1 MiB per source. For a monitoring tool with a single UDP socket that seems acceptable, and the allocation happens once, when the source is created. Sixteen is a compromise: it already cuts the call count sharply, whereas 64 slots would need 4 MiB for a comparatively small further gain.

The message headers must be set up again before every receive. The system writes the actual lengths back into `msg_namelen` and `msg_controllen`, so a slot that is reused without resetting them could offer too little room for control data and lose its destination address or time stamp. `PrepareBatch` therefore resets all the headers, and clears the sender addresses, each time. The loop covers only 16 entries, which is trivial next to a system call.

The arrival time needs some care. `Origin` prefers the system's receive stamp, and its comment says it uses the clock when there is none. If I worked the origin out only when a datagram is handed out, a missing stamp would be replaced by a clock reading taken some time after the datagram had left the socket. So I compute the origins for the whole batch straight after the receive and store them in the slots. `origin_` is still assigned only when its datagram is handed out, because `LastOrigin` has to describe the datagram the last successful read returned, not the newest one in the batch.

Suppose one sender on port 5000 sends 3 bytes and another on port 5001 sends 200 bytes, both before the first read. Today the first read yields 3 bytes with source port 5000, and the second polls again and yields 200 bytes with source port 5001. With the batch, the first read gives the same 3 bytes and port 5000, and the second gives the 200 bytes and port 5001 without touching the socket. An empty datagram also works: its `msg_len` is 0, so the caller gets `Data` with an empty buffer, as it does now.

A failed receive still goes through the `got < 0` branch, which clears the buffer first. A new batch is only fetched after the previous one has been used up, so no waiting datagram is lost there. If the system meets an error after it has already filled some messages, `recvmmsg` returns the number it filled, and the error should surface at a later receive. Timeouts are unaffected too: a read that finds a datagram waiting returns at once, and any other read waits in `poll` for at most the time it was given.

On portability, `recvmmsg` is not in POSIX, but the socket setup already uses `SO_TIMESTAMPNS`, which is a Linux option, so I am not narrowing the platforms much. It is declared in `sys/socket.h`, and the usual C++ compilers on Linux define the feature macro it needs. Whether some build of this tool overrides that still has to be checked.

A test should send more datagrams than one batch holds, say 20, to a bound source before the first read, with different lengths and from two sending sockets. It should then check that 20 reads return them in order, each with its exact bytes and its own source port, and that one more read with a short timeout returns `Timeout`. Putting a long datagram before a short one and including an empty one would catch stale lengths. The 20 matter because they force a second batch, which shows that the headers are reset properly between receives.

@@ -1,4 +1,5 @@
-// UDP source: one IPv4 socket bound to the monitored port.
+// UDP source: one IPv4 socket bound to the monitored port, read in batches of datagrams so
+// that a backlog is emptied with few system calls.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 
 // Largest possible UDP payload; a datagram is never cut short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The most datagrams taken from the socket with one system call. Each needs kMaxDatagram
+// bytes of memory for the life of the source.
+constexpr unsigned kBatch = 16;
+
+// What belongs to one datagram of a batch besides its bytes: where the system writes its
+// sender and control data, and the origin worked out from them.
+struct Slot {
+    sockaddr_in from{};
+    iovec data{};
+    alignas(
+        cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))]{};
+    DatagramOrigin origin;
+};
 
 class UdpSource final : public Source {
 public:
@@ -25,6 +41,11 @@
         : socket_(std::move(socket)), description_(std::move(description)), bound_(bound) {}
 
     ReadResult Read(std::vector<std::uint8_t>& buffer, std::chrono::milliseconds timeout) override {
+        // Datagrams of the last batch come first: they arrived before any still queued.
+        if (next_ < filled_) {
+            HandOut(buffer);
+            return ReadResult::Data;
+        }
         pollfd entry{socket_.Get(), POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
         if (ready < 0) {
@@ -33,18 +54,10 @@
         if (ready == 0) {
             return ReadResult::Timeout;
         }
-        sockaddr_in from{};
-        iovec data{scratch_.data(), scratch_.size()};
-        alignas(
-            cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        const ssize_t got = ::recvmsg(socket_.Get(), &message, MSG_DONTWAIT);
+        PrepareBatch();
+        // Takes what is queued, up to a full batch, without waiting for more.
+        const int got =
+            ::recvmmsg(socket_.Get(), messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
         if (got < 0) {
             buffer.clear();
             if (errno == EINTR) {
@@ -56,8 +69,8 @@
             }
             return Fail("receive");
         }
-        buffer.assign(scratch_.begin(), scratch_.begin() + got);
-        origin_ = Origin(message, from);
+        AcceptBatch(static_cast<std::size_t>(got));
+        HandOut(buffer);
         return ReadResult::Data;
     }
 
@@ -68,7 +81,8 @@
 
 private:
     // The sender as received, the address the datagram was sent to (the bound address
-    // when the system does not say) and the receive time stamp (the clock now without one).
+    // when the system does not say) and the receive time stamp (without one, the clock now,
+    // so this is called as soon as the datagram is taken from the socket).
     DatagramOrigin Origin(msghdr& message, const sockaddr_in& from) const {
         DatagramOrigin origin;
         origin.sourceAddress = ntohl(from.sin_addr.s_addr);
@@ -97,19 +111,64 @@
         return origin;
     }
 
+    // Points each message of the batch at its slot and its part of scratch_. The system
+    // overwrites the name and control lengths, so this is needed before every receive.
+    void PrepareBatch() {
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            Slot& slot = slots_[i];
+            slot.from = sockaddr_in{};
+            slot.data.iov_base = scratch_.data() + i * kMaxDatagram;
+            slot.data.iov_len = kMaxDatagram;
+            messages_[i] = mmsghdr{};
+            msghdr& message = messages_[i].msg_hdr;
+            message.msg_name = &slot.from;
+            message.msg_namelen = sizeof slot.from;
+            message.msg_iov = &slot.data;
+            message.msg_iovlen = 1;
+            message.msg_control = slot.control;
+            message.msg_controllen = sizeof slot.control;
+        }
+    }
+
+    // Works out the origins of the `count` datagrams just received and makes them the ones
+    // to hand out.
+    void AcceptBatch(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            slots_[i].origin = Origin(messages_[i].msg_hdr, slots_[i].from);
+        }
+        next_ = 0;
+        filled_ = count;
+    }
+
+    // Copies the next waiting datagram into the caller's buffer and makes its origin the
+    // last one.
+    void HandOut(std::vector<std::uint8_t>& buffer) {
+        const std::uint8_t* bytes = scratch_.data() + next_ * kMaxDatagram;
+        buffer.assign(bytes, bytes + messages_[next_].msg_len);
+        origin_ = slots_[next_].origin;
+        ++next_;
+    }
+
     ReadResult Fail(const char* what) {
         error_ = description_ + ": " + what + " failed: " + std::strerror(errno);
         return ReadResult::Error;
     }
 
     UniqueFd socket_;
-    // Receives every datagram; the caller's buffer then takes only its bytes, rather than
-    // being grown (and zeroed) to the largest size for each read.
-    std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(kMaxDatagram);
+    // Receives every datagram, kMaxDatagram bytes for each one of a batch; the caller's
+    // buffer then takes only its bytes, rather than being grown (and zeroed) to the largest
+    // size for each read.
+    std::vector<std::uint8_t> scratch_ = std::vector<std::uint8_t>(kBatch * kMaxDatagram);
     std::string description_;
     std::string error_;
     sockaddr_in bound_;
+    // The origin of the datagram handed out last, not of the last one received.
     std::optional<DatagramOrigin> origin_;
+    // The current batch: datagrams next_ up to filled_ (exclusive) wait to be handed out.
+    std::array<Slot, kBatch> slots_{};
+    std::array<mmsghdr, kBatch> messages_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -143,7 +202,8 @@
     if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
         port = ntohs(bound.sin_port);
     }
-    // A larger receive buffer rides out bursts while the view is being drawn.
+    // A larger receive buffer rides out bursts while the view is being drawn; the reads that
+    // follow empty it up to kBatch datagrams at a time.
     const int size = 1 << 20;
     ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Each datagram's destination address (the bound one may be 0.0.0.0) and the time the
